Several invoice commands share the same identifier check, but the tests try different missing identifiers on each of them. An array and an object in place of the ETTN and the reference number are tried on `OutboxInvoice_Get` but not on `InboxInvoice_Download`, and a bare text as the list is tried on `OutboxInvoice_Cancel` but not on `OutboxInvoice_DownloadFile`. A command could lose part of its check unnoticed. Every command that shares a check should be refused the same missing forms, the unevenly covered accepted identifiers should be filled in, and no covered command should lack either side. All present cases must stay.

The table `kChecks` holds two kinds of rows. Some carry parameters that must be refused, with `nullptr` as the body and the message as the last field. Others carry parameters that count as given, with the body that must be sent. One test runs them all through `ExpectExchanges`.

The refused rows contain only four different messages. `OutboxInvoice_Get` and `InboxInvoice_Download` share "Ettn or RefNo field is required", and `OutboxInvoice_Cancel` and `OutboxInvoice_DownloadFile` share "EttnList must contain at least one ETTN". `OutboxInvoice_PreviewSimple` and the two `GetUblXml` commands share "Ettn field is required", while `OutboxInvoice_GetStatus` is alone with "EttnList or RefNoList must be provided". So there are really four rules, each made by one or more commands, but the table does not show that structure.

Because each row is written by hand for one command, the coverage is uneven. `OutboxInvoice_Cancel` is tried with a bare `"E1"` as the list, and `OutboxInvoice_DownloadFile` is not. `OutboxInvoice_GetUblXml` is tried with `true`, `InboxInvoice_GetUblXml` with a lone `refNo`, and neither gets the other's case. Neither of those two is tried with `{}` in this table, although `OutboxInvoice_PreviewSimple` is.

That matters because a command's check is probably chosen per command: `Variant` has entries such as `EttnOrRefNo`, `EttnList` and `Ettn`, and a command's runner is made for one of them. A command given the wrong entry, or a request record that reads its member differently, would affect that command only. A case tried on its neighbour would not reveal it.

I could add the missing rows to the flat table, but then the same message and the same parameters would be repeated for each command, and the next command to join a rule could again be given only some of them. I prefer to state each rule once, with its message, its commands and its missing forms, and let the test combine them. The refused side suits this well, because the expected result is the same for every command of a rule: the rule's message, and no request.

The accepted side does not combine in the same way. For the number 42, `OutboxInvoice_GetUblXml` sends `{"ettn":"42"}`, while `OutboxInvoice_PreviewSimple` also writes `"isDefaultXslt":false`. `OutboxInvoice_Get` writes `refNo` before `ettn`, and `InboxInvoice_Download` writes them the other way round. Those rows need a body each, so they stay a table of `ExchangeCase` with literal bodies, and I only fill its gaps.

For each rule, the missing forms are the union of what its commands have today plus a few that follow from the behaviour already pinned. An array and an object are already refused as `ettn` and `refNo` under the first rule, so I try both as `ettn` under the last one. `true` is already refused as `ettn` by `OutboxInvoice_GetUblXml`, so I try it under the first rule as well. An object is already refused as `refNoList`, so I try it as `ettnList` too, and `OutboxInvoice_GetStatus` also gets a bare text as `refNoList`. This assumes that all these commands read a text member or a list member alike, which the present cases suggest.

Take `InboxInvoice_Download` with `{"ettn":[],"refNo":{}}`. Under the present rows this input is tried only on `OutboxInvoice_Get`, so if the inbox command took the empty array for an identifier and posted a request, this table would say nothing. With the rule, the same text goes to both commands, and each must answer "Ettn or RefNo field is required" and send nothing.

Take `InboxInvoice_GetUblXml` with `{"ettn":42}` on the other side. Today the number is tried only on the outbox command of that name, which sends `{"ettn":"42"}`. The inbox command now has its own row with the same body, and `OutboxInvoice_PreviewSimple` has one that expects `{"ettn":"42","isDefaultXslt":false}`.

The other accepted rows close similar gaps. A single space is tried as `ettn` on `InboxInvoice_Download` and `OutboxInvoice_GetUblXml`, and as `refNo` on `OutboxInvoice_Get`. `[null]` goes to `OutboxInvoice_Cancel` and `[""]` to `OutboxInvoice_DownloadFile`, and both must be sent as `[""]`. `OutboxInvoice_GetStatus` gets `[null]` too, and an empty `ettnList` next to a filled `refNoList`, which mirrors its present row. `OutboxInvoice_Get` also gets a filled `ettn` beside an empty `refNo`, and its body must put `refNo` first.

Splitting the two sides brings a new risk: a command could be added to a rule without any accepted row, or the reverse. A small test therefore collects the commands of the rules and the commands of the accepted rows into two sets and requires them to be equal. It also fails when a command is listed twice among the rules, since each of these commands has one check and one message. This needs no server, only the two tables.

None of the present cases may be lost when the refused rows move. There are 24 of them, and each one's parameter text appears in the rule that its command belongs to. Combining forms and commands gives 50 refusals, made up of 14, 5, 10 and 21 for the four rules. The 11 accepted rows stay as they are, and 10 join them.

I build the combined rows into a `std::vector<ExchangeCase>` and pass that to `ExpectExchanges`, which takes a span, so the shared support code needs no change and one harness still serves all refusals. It already traces the command and the parameters of each exchange, so a failure names the exact pair. On the refused path it uses only non-fatal expectations, so one bad pair does not hide the ones after it. The alternative of a parameterized suite over the rules would add a printer and a name generator without telling the reader more.

The comments have to follow the split. The one above the table describes both what is missing and what is given, and the one above the test speaks of rows that hold either a body or a message. I divide that description so that the missing kinds stand with the rules and the given kinds stand with the accepted rows. The opening comment should also say that each check runs over every command listed for it. The test name `RefuseMissingIdentifiersBeforeSending` still fits the refused half, so it stays, and the accepted half gets a name of its own.

@@ -1,8 +1,12 @@
 // The thirty invoice commands end to end: every command through the common command suite, plus
-// the identifier checks and the blank-parameter commands.
+// the identifier checks, each run over every command listed for it, and the blank-parameter
+// commands.
 #include "support/command_suite.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -129,65 +133,97 @@
                         "InboxInvoice_DownloadInboxInvoice"});
 }
 
+// One identifier check: the message it refuses with, the commands that make it, and parameters
+// that hold no identifier for it.
+struct IdentifierRule {
+  const char* error;
+  std::vector<const char*> commands;
+  std::vector<const char*> missing;
+};
+
 // The checks look at values, not at presence: null, empty texts and empty arrays count as
-// missing, while a single space or a list holding one empty string counts as given.
-const ExchangeCase kChecks[] = {
-    {"OutboxInvoice_Get", "{}", nullptr, "Ettn or RefNo field is required"},
-    {"OutboxInvoice_Get", R"({"ettn":"","refNo":""})", nullptr, "Ettn or RefNo field is required"},
-    {"OutboxInvoice_Get", R"({"ettn":null,"refNo":null})", nullptr,
-     "Ettn or RefNo field is required"},
-    {"OutboxInvoice_Get", R"({"ettn":[],"refNo":{}})", nullptr, "Ettn or RefNo field is required"},
+// missing, and so do an array, an object or true where a text is needed and an object or a bare
+// text where a list is needed. A member that the check does not name is no help either.
+const IdentifierRule kIdentifierRules[] = {
+    {"Ettn or RefNo field is required",
+     {"OutboxInvoice_Get", "InboxInvoice_Download"},
+     {"{}", R"({"fileType":"PDF"})", R"({"ettn":"","refNo":""})", R"({"ettn":null,"refNo":null})",
+      R"({"ettn":null,"refNo":""})", R"({"ettn":[],"refNo":{}})", R"({"ettn":true})"}},
+    {"EttnList or RefNoList must be provided",
+     {"OutboxInvoice_GetStatus"},
+     {"{}", R"({"ettnList":[],"refNoList":[]})", R"({"ettnList":null,"refNoList":null})",
+      R"({"ettnList":"E1","refNoList":{}})", R"({"ettnList":{},"refNoList":"R1"})"}},
+    {"EttnList must contain at least one ETTN",
+     {"OutboxInvoice_Cancel", "OutboxInvoice_DownloadFile"},
+     {"{}", R"({"ettnList":[]})", R"({"ettnList":null})", R"({"ettnList":"E1"})",
+      R"({"ettnList":{}})"}},
+    {"Ettn field is required",
+     {"OutboxInvoice_PreviewSimple", "OutboxInvoice_GetUblXml", "InboxInvoice_GetUblXml"},
+     {"{}", R"({"refNo":"R"})", R"({"ettn":""})", R"({"ettn":null})", R"({"ettn":true})",
+      R"({"ettn":[]})", R"({"ettn":{}})"}},
+};
+
+// What the same commands take as given, with the body each of them sends: a single space, a list
+// holding one empty string or null, and a number in place of a text all pass. The number 42 is
+// sent as "42" and [null] is sent as [""].
+const ExchangeCase kGivenIdentifiers[] = {
+    {"OutboxInvoice_Get", R"({"refNo":" "})", R"({"refNo":" "})"},
+    {"OutboxInvoice_Get", R"({"ettn":"E","refNo":""})", R"({"refNo":"","ettn":"E"})"},
     {"OutboxInvoice_Get", R"({"ettn":" "})", R"({"ettn":" "})"},
     {"OutboxInvoice_Get", R"({"ettn":"","refNo":"R"})", R"({"refNo":"R","ettn":""})"},
-    {"InboxInvoice_Download", R"({"fileType":"PDF"})", nullptr, "Ettn or RefNo field is required"},
-    {"InboxInvoice_Download", R"({"ettn":null,"refNo":""})", nullptr,
-     "Ettn or RefNo field is required"},
+    {"InboxInvoice_Download", R"({"ettn":" "})", R"({"ettn":" "})"},
     {"InboxInvoice_Download", R"({"refNo":" "})", R"({"refNo":" "})"},
     {"InboxInvoice_Download", R"({"ettn":"E","refNo":""})", R"({"ettn":"E","refNo":""})"},
 
-    {"OutboxInvoice_GetStatus", "{}", nullptr, "EttnList or RefNoList must be provided"},
-    {"OutboxInvoice_GetStatus", R"({"ettnList":[],"refNoList":[]})", nullptr,
-     "EttnList or RefNoList must be provided"},
-    {"OutboxInvoice_GetStatus", R"({"ettnList":null,"refNoList":null})", nullptr,
-     "EttnList or RefNoList must be provided"},
-    {"OutboxInvoice_GetStatus", R"({"ettnList":"E1","refNoList":{}})", nullptr,
-     "EttnList or RefNoList must be provided"},
+    {"OutboxInvoice_GetStatus", R"({"ettnList":[null]})", R"({"ettnList":[""]})"},
+    {"OutboxInvoice_GetStatus", R"({"ettnList":[],"refNoList":["R1"]})",
+     R"({"ettnList":[],"refNoList":["R1"]})"},
     {"OutboxInvoice_GetStatus", R"({"refNoList":[""]})", R"({"refNoList":[""]})"},
     {"OutboxInvoice_GetStatus", R"({"ettnList":["E1"],"refNoList":[]})",
      R"({"ettnList":["E1"],"refNoList":[]})"},
 
-    {"OutboxInvoice_Cancel", "{}", nullptr, "EttnList must contain at least one ETTN"},
-    {"OutboxInvoice_Cancel", R"({"ettnList":[]})", nullptr,
-     "EttnList must contain at least one ETTN"},
-    {"OutboxInvoice_Cancel", R"({"ettnList":null})", nullptr,
-     "EttnList must contain at least one ETTN"},
-    {"OutboxInvoice_Cancel", R"({"ettnList":"E1"})", nullptr,
-     "EttnList must contain at least one ETTN"},
+    {"OutboxInvoice_Cancel", R"({"ettnList":[null]})", R"({"ettnList":[""]})"},
     {"OutboxInvoice_Cancel", R"({"ettnList":[""]})", R"({"ettnList":[""]})"},
-    {"OutboxInvoice_DownloadFile", "{}", nullptr, "EttnList must contain at least one ETTN"},
-    {"OutboxInvoice_DownloadFile", R"({"ettnList":[]})", nullptr,
-     "EttnList must contain at least one ETTN"},
-    {"OutboxInvoice_DownloadFile", R"({"ettnList":null})", nullptr,
-     "EttnList must contain at least one ETTN"},
+    {"OutboxInvoice_DownloadFile", R"({"ettnList":[""]})", R"({"ettnList":[""]})"},
     {"OutboxInvoice_DownloadFile", R"({"ettnList":[null]})", R"({"ettnList":[""]})"},
 
-    {"OutboxInvoice_PreviewSimple", "{}", nullptr, "Ettn field is required"},
-    {"OutboxInvoice_PreviewSimple", R"({"ettn":""})", nullptr, "Ettn field is required"},
-    {"OutboxInvoice_PreviewSimple", R"({"ettn":null})", nullptr, "Ettn field is required"},
+    {"OutboxInvoice_PreviewSimple", R"({"ettn":42})", R"({"ettn":"42","isDefaultXslt":false})"},
     {"OutboxInvoice_PreviewSimple", R"({"ettn":" "})", R"({"ettn":" ","isDefaultXslt":false})"},
-    {"OutboxInvoice_GetUblXml", R"({"ettn":""})", nullptr, "Ettn field is required"},
-    {"OutboxInvoice_GetUblXml", R"({"ettn":true})", nullptr, "Ettn field is required"},
+    {"OutboxInvoice_GetUblXml", R"({"ettn":" "})", R"({"ettn":" "})"},
     {"OutboxInvoice_GetUblXml", R"({"ettn":42})", R"({"ettn":"42"})"},
-    {"InboxInvoice_GetUblXml", R"({"refNo":"R"})", nullptr, "Ettn field is required"},
-    {"InboxInvoice_GetUblXml", R"({"ettn":null})", nullptr, "Ettn field is required"},
+    {"InboxInvoice_GetUblXml", R"({"ettn":42})", R"({"ettn":"42"})"},
     {"InboxInvoice_GetUblXml", R"({"ettn":" "})", R"({"ettn":" "})"},
 };
 
-// Each check gives a command, its parameters, and either the body to be sent or nullptr with the
-// refusal message; an array, an object, true or a bare text where a list is needed all count as
-// missing, while 42 is sent as "42" and [null] is sent as [""].
+// Every command of a rule gets every missing form of that rule; each call is refused with the
+// rule's message and sends nothing.
 TEST(InvoiceIdentifierChecks, RefuseMissingIdentifiersBeforeSending) {
-  ExpectExchanges(kCommands, kChecks);
+  std::vector<ExchangeCase> refusals;
+  for (const IdentifierRule& rule : kIdentifierRules) {
+    for (const char* command : rule.commands) {
+      for (const char* params : rule.missing)
+        refusals.push_back({command, params, nullptr, rule.error});
+    }
+  }
+  ExpectExchanges(kCommands, refusals);
+}
+
+TEST(InvoiceIdentifierChecks, SendGivenIdentifiers) {
+  ExpectExchanges(kCommands, kGivenIdentifiers);
+}
+
+// A command makes one check only and has cases on both sides of it, so that a command added to a
+// rule cannot go without a case that passes, nor the other way round.
+TEST(InvoiceIdentifierChecks, CoverBothSidesOfEveryCheck) {
+  std::set<std::string_view> checked;
+  for (const IdentifierRule& rule : kIdentifierRules) {
+    for (const char* command : rule.commands)
+      EXPECT_TRUE(checked.insert(command).second) << "listed twice: " << command;
+  }
+  std::set<std::string_view> given;
+  for (const ExchangeCase& exchange : kGivenIdentifiers)
+    given.insert(exchange.command);
+  EXPECT_EQ(given, checked);
 }
 
 // Only text that is empty once characters up to code 32 are trimmed counts as blank; any other
